The orientation readout in the menu bar shows the view's Euler angles, but it offers no way to take them from there. To use them in another program, the user has to open the orientation dialog and copy the whole report, or retype the numbers by hand.

Right-clicking the readout should open a menu, in the window's language, that copies either the three angles alone at full precision or the whole orientation text, and that also offers the existing orientation dialog. Both copies must describe the picture on screen, and neither should be available before a projection has been computed.

The constructor ends by creating `orientation_action` and connecting its `triggered` signal to `on_open()`. That action is how a user gets from the readout to numbers they can take away: the dialog it opens has a button that copies the whole orientation. The readout itself is a plain `QLabel` with no context menu of its own, so a right click on it does nothing for the orientation it shows.

The need comes from what Euler angles are for. `EulerAngles` is documented as holding values that come from and go to other programs. The label is the place where the user already sees them, so it is also the natural place to copy them. The dialog's report also carries the matrix, the axis and angle and the crystal directions, which is more than someone wants when pasting three numbers into a table.

I give the label `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with permanent actions on the label. Those would need new captions after every language change and their enabled state refreshed after every recompute. A menu built on demand reads the language and the state at the moment it opens, so neither can be stale, and with `Qt::WA_DeleteOnClose` no pointer to it has to be kept. It also needs no new member in the class, so the header stays as it is.

Making the label's text selectable would be shorter, but it would only hand over the displayed string. That string is formatted for reading, with symbols and degree signs, and its numbers are probably rounded. A receiving program wants bare numbers. For the angles I therefore start again from the matrix, using `view_orientation` and `euler_from_matrix`, and format them with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back to the same double.

For the separator I use a comma, in the order φ1, Φ, φ2. The program's own data files accept orientations under the header `phi1,Phi,phi2`, so a copied line can serve as a row of such a file without rework. `QString::number` always writes a decimal point whatever the system locale is, so a decimal comma cannot collide with the separator.

Take a computed frame whose angles are 12.345678, 54.7356103 and 45. Today a right click on the readout puts nothing on the clipboard. With the new menu, the first entry copies `12.345678,54.7356103,45`, and the second copies exactly what `orientation_text` returns for the same frame. Before the first recompute `computed()` is false, so both strings stay empty and `add_copy_entry` disables both entries. The clipboard then keeps what it held, instead of being overwritten with an empty text.

Both copies take `s.last->frame` from `held_state()`. I choose this over `state()` deliberately: `state()` confirms typed values first, and opening a menu should not have that side effect. `held_state()` is meant for observers and leaves unconfirmed values aside, so the copied orientation belongs to the last recompute. If the user has typed a new index and not confirmed it, the copy still matches the picture rather than the half-entered value. The strings are computed when the menu opens and captured by value, so triggering an entry does not read the state again.

The third entry is the same `QAction` that carries Ctrl+E, not a second action that calls `on_open()`. It keeps its caption in the current language and its shortcut, and the menu and the keyboard cannot drift apart. Deleting the menu only removes the action from the menu, because the menu does not own it. One visible consequence is that the label now handles the right click itself, so the click no longer passes on to the widget around it.

The two new captions go through `in_language` and `current_language()`, the same route `message_of` takes for core problems. With `tr()`, the English window would show Japanese captions until the translation file had matching entries, and that file is outside this change. Keeping both languages side by side in `text_now` makes the captions right in either language at once. This is why `app/window_language.h` is now included directly.

A test can find the label by `orientation_readout`, emit `customContextMenuRequested` and look up the entries by object name. It should pin down that both copy entries are disabled before a recompute and enabled after it. It should also check that `copy_euler_angles` yields three comma-separated numbers that parse back to exactly the doubles `euler_from_matrix` gives, and that `copy_orientation` yields `orientation_text` of the same frame. Opening the menu once in each language should show the matching captions, and the last entry should be the window's own `orientation_action`.

@@ -4,24 +4,77 @@
  * the language, and its text is rewritten after each recompute that leaves a computed state.
  * on_open seeds the dialog from the current inputs; on_entered turns the entered matrix into a
  * view for the same incident direction, records the orientation left and hands the view to
- * shown_direction.
+ * shown_direction. Right-clicking the label opens a menu that copies the angles or the whole
+ * orientation of the picture, or opens the dialog.
  */
 #include "app/euler_controls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/orientation_dialog.h"
 #include "app/shown_direction.h"
 #include "app/stereogram_form.h"
 #include "app/window_action.h"
+#include "app/window_language.h"
 #include "geometry/euler_orientation.h"
 #include "geometry/view_orientation.h"
 #include "render/orientation_report.h"
 
 namespace kyrenite {
+
+namespace {
+
+// The one of two captions that the window's language asks for.
+QString text_now(const char* ja, const char* en) {
+  return QString::fromUtf8(in_language(current_language(), ja, en));
+}
+
+// φ1,Φ,φ2 in degrees, as a row of an orientations data file; the numbers read back exactly.
+QString angles_row(const EulerAngles& e) {
+  const auto exact = [](double angle) {
+    return QString::number(angle, 'g', QLocale::FloatingPointShortest);
+  };
+  return QStringList{exact(e.phi1), exact(e.Phi), exact(e.phi2)}.join(QLatin1Char(','));
+}
+
+// An entry that puts `copied` on the clipboard; with nothing to copy it is disabled.
+void add_copy_entry(QMenu& menu, const char* name, const QString& text, const QString& copied) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(!copied.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Built anew each time, so its captions and entries fit the language and the state of the moment.
+void open_readout_menu(QLabel& readout, const QPoint& at, const WindowState& s,
+                       QAction& orientation) {
+  auto* menu = new QMenu(&readout);
+  menu->setObjectName("orientation_readout_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString angles, report;
+  if (s.computed()) {
+    angles = angles_row(euler_from_matrix(view_orientation(s.last->frame)));
+    report = QString::fromStdString(orientation_text(s.last->frame));
+  }
+  add_copy_entry(*menu, "copy_euler_angles",
+                 text_now("オイラー角をコピー", "Copy Euler angles"), angles);
+  add_copy_entry(*menu, "copy_orientation",
+                 text_now("向き全体をコピー", "Copy whole orientation"), report);
+  menu->addSeparator();
+  menu->addAction(&orientation);
+  menu->popup(readout.mapToGlobal(at));
+}
+
+}  // namespace
 
 EulerControls::EulerControls(StereogramForm& window) : QObject(&window), window_(window) {
   readout_ = new QLabel(&window);
@@ -35,6 +88,11 @@
   auto* action = add_window_action(window, "orientation_action", QKeySequence(Qt::CTRL | Qt::Key_E),
                                    [] { return tr("向き（オイラー角）…"); });
   connect(action, &QAction::triggered, this, [this] { on_open(); });
+  readout_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The state as held: opening the menu confirms no typed value, and the copy fits the picture.
+  connect(readout_, &QWidget::customContextMenuRequested, this, [this, action](const QPoint& at) {
+    open_readout_menu(*readout_, at, window_.held_state(), *action);
+  });
 }
 
 // Beside the menus the readout moves none of the window's laid-out controls.
